Four redirected-run tests say more about the dialogue than they check: the early end of input, the refused grid, the existing data base and the missing directory. A program that stopped at an answer of YES without asking for another name would still pass, and so would one that ran out of input at the wrong prompt. These tests should fail unless the expected prompts appear in order with their answers and the run ends at the prompt where it should. What they check today must stay, and the program itself must not change.

These four tests look at the messages and the exit status, but mostly not at the path the dialogue takes between them. The clearest case is the existing data base. Its answers are grid1, YES and an empty name, and the check on the transcript is an IsSupersetOf with two lines: the message that the file exists and the question with YES after it. IsSupersetOf accepts any other lines and any order, so nothing there requires a second request for a name.

Suppose the program treated YES as a reason to quit with status 0. Both listed lines would be in the transcript, the old index would be untouched and GRID1.LSF would be absent, so the present checks pass. What I want to compare is the sequence of prompts. For the correct program it is "ENTER OUTPUT DATA BASE: grid1" followed by "ENTER OUTPUT DATA BASE: " with nothing after it. For the faulty program it is only the first of these, and an ElementsAre with two elements rejects that.

The early end of input has the same weakness. The answers are GRID1 and T, and the test expects status 62 and the text "Input past end of file". That text names line 610 but no prompt, so a program that skipped the title and failed at a later prompt would give the same result. With the prompts compared, the correct run gives the name with GRID1, the title with T and then the prompt for the segment code. A run without the title prompt fails at the second element.

I prefer a small helper, promptsOf, to more HasSubstr checks. Substrings show that a prompt occurs somewhere, but neither its position nor the absence of an additional one. Comparing the whole transcript would be strict enough, but it would tie these tests to start-up lines and blank lines that are not their subject. The helper therefore keeps only lines that begin with "ENTER ", in transcript order. Until it has found a first prompt it accepts only "ENTER OUTPUT DATA BASE: ", so a start-up line that happens to begin with ENTER cannot slip in.

The third prompt of the early-end test needs some care. No answer is echoed there, and I do not want to assume whether the error report starts on a new line or directly after the prompt. StartsWith on that one element covers both layouts. The other two elements stay exact, because an answer is echoed after each of them and ends the line.

For the refused grid, the present checks cover the last two lines, which are the refusal and the empty name prompt. They do not show that the refusal comes after a complete set of answers. The new expectation lists the nine answered prompts, ending with the longitude spacing 0,0,3, and then the name prompt without an answer. A missing, repeated or reordered prompt now fails, and the two existing comparisons stay because they also pin the refusal directly before the last prompt.

The missing directory cannot use the helper for its second prompt. The message fills 79 columns, so the E of the prompt lands in column 80 and the rest, "NTER OUTPUT DATA BASE: ", starts the next line. That line does not begin with "ENTER ", so promptsOf correctly returns only the first prompt, the one answered with NODIR/GRID1. I compare the last line of the transcript separately. Today's HasSubstr would also match if further prompts followed, whereas the comparison with lines.back() does not. An ASSERT_FALSE on lines.empty() comes first, so an empty transcript fails cleanly.

All of these expectations rest on answers being echoed as typed, which the existing line with YES already shows for the question. The prompt texts should be the same in every run, and the tests should pass with the program as it stands, but that still has to be confirmed by running them. It is also worth checking that each new comparison can fail, for instance by temporarily changing one expected answer.

@@ -13,9 +13,22 @@
 namespace talvik::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
+
+// The prompts of a run in order, each with the answer echoed after it, from the first request for
+// a name on. Start-up lines, messages and the Y/N question are left out.
+std::vector<std::string> promptsOf(const std::string& output) {
+  std::vector<std::string> prompts;
+  for (const std::string& line : linesOf(output)) {
+    const std::string start = prompts.empty() ? "ENTER OUTPUT DATA BASE: " : "ENTER ";
+    if (line.rfind(start, 0) == 0) prompts.push_back(line);
+  }
+  return prompts;
+}
 
 // Each line gets its newline, the last too, so a final "" becomes an empty line: {"NODIR/GRID1",
 // ""} gives "NODIR/GRID1\n\n", an empty name after the refused one.
@@ -99,6 +112,10 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 62);
   EXPECT_THAT(run.output, HasSubstr("Input past end of file in line 610 of module TALVIK   at address "));
+  // Nothing is echoed after the third prompt, so only its beginning is compared.
+  EXPECT_THAT(promptsOf(run.output), ElementsAre("ENTER OUTPUT DATA BASE: GRID1",
+                                                 "ENTER TITLE FOR OUTPUT DATA BASE: T",
+                                                 StartsWith("ENTER CODE FOR OUTPUT SEGMENTS: ")));
   EXPECT_FALSE(dir.exists("GRID1.NDX"));
 }
 
@@ -118,6 +135,19 @@
   EXPECT_EQ(lines[lines.size() - 2],
             "DELTA LONGITUDE IS TOO SMALL TO PLACE THE POINTS OF A PARALLEL");
   EXPECT_EQ(lines.back(), "ENTER OUTPUT DATA BASE: ");
+  // All nine answers are taken before the refusal, and only the name is asked for again.
+  EXPECT_THAT(promptsOf(run.output), ElementsAreArray({
+                                         "ENTER OUTPUT DATA BASE: GRID1",
+                                         "ENTER TITLE FOR OUTPUT DATA BASE: T",
+                                         "ENTER CODE FOR OUTPUT SEGMENTS: 5",
+                                         "ENTER SOUTHERN BOUNDARY(DD,MM,SS,C): 40,0,0,N",
+                                         "ENTER NORTHERN BOUNDARY(DD,MM,SS,C): 41,0,0,N",
+                                         "ENTER DELTA LATITUDE(DD,MM,SS):      0,30,0",
+                                         "ENTER WESTERN BOUNDARY(DDD,MM,SS,C): 106,0,0,W",
+                                         "ENTER EASTERN BOUNDARY(DDD,MM,SS,C): 105,0,0,W",
+                                         "ENTER DELTA LONGITUDE(DDD,MM,SS):    0,0,3",
+                                         "ENTER OUTPUT DATA BASE: ",
+                                     }));
   EXPECT_FALSE(dir.exists("GRID1.NDX"));
 }
 
@@ -132,6 +162,9 @@
   EXPECT_THAT(linesOf(run.output),
               IsSupersetOf({"A FILE WITH THE NAME OF grid1 ALREADY EXISTS",
                             "DO YOU WANT TO CONTINUE(Y/N)? YES"}));
+  // The name is asked for a second time, so it is the empty name and not YES that ends the run.
+  EXPECT_THAT(promptsOf(run.output),
+              ElementsAre("ENTER OUTPUT DATA BASE: grid1", "ENTER OUTPUT DATA BASE: "));
   EXPECT_EQ(readText(dir.file("GRID1.NDX")), "old index");
   EXPECT_FALSE(dir.exists("GRID1.LSF"));
 }
@@ -150,6 +183,12 @@
   // the line breaks.
   ASSERT_EQ(message.size(), 79U);
   EXPECT_THAT(run.output, HasSubstr(message + "E\nNTER OUTPUT DATA BASE: "));
+  // The line break splits the second prompt, so only the first one begins a line; the rest of the
+  // second must be the last line of the transcript.
+  EXPECT_THAT(promptsOf(run.output), ElementsAre("ENTER OUTPUT DATA BASE: NODIR/GRID1"));
+  const std::vector<std::string> lines = linesOf(run.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "NTER OUTPUT DATA BASE: ");
 }
 
 }  // namespace
